The editor list checks do far more work than their input needs. The grammar's rule tree is walked in full once for each scope. The quoted names of the Vim lists, and the data directives anywhere in the Vim script, are searched for with `std::regex` from character to character. The order check at the end of the first test then builds all the Vim lists a second time. Please make the reading of both editor files cheaper. The names it collects, their order in the Vim lists and every existing check must stay as they are.

The expensive part of these tests is not the comparison of names but the way the names are collected. Three pieces of work are larger than they need to be: the walk over the grammar, the regex searches over the Vim script, and the second call of `vimLists()` at the end of the test. Each can shrink without changing what is collected.

I start with the grammar. `forEachRule` takes one `scope` and recurses through every object and array below `node`. `grammarLists` calls it twice on the same `rules`, first for "keyword.control.directive.zolt" and then for "storage.type.data.zolt". The second walk visits exactly the nodes of the first and differs only in the string it compares with.

Within one visit there is repeated lookup as well. For a node that has the key, `captures` is looked up once by `contains` and again by each `node[captures]`, and "1" is looked up by `contains` and then by `operator[]`. With `find`, one lookup gives both the answer and the element. On a value that is not an object, `find` returns the end iterator, just as `contains` returns false, so an oddly shaped node is still passed over.

To serve both scopes in one walk, the function needs to know all the scopes it is asked for. I considered a visitor that receives the scope of every rule and decides for itself. That would read the pattern string of rules nobody wants, because the pattern would have to be passed along. A map from scope to visitor avoids this: the walk looks the scope up, and only when it is found does it read "match" or "begin" and make the call.

The map also keeps the two visitors in `grammarLists` separate, with the bodies they have today. One appends the directive words to `controlDirectives`, and the other inserts letters into a set, since the constant directive has several rules. Each visitor still receives its own patterns in tree order, because the recursion goes through the children as before. Calls for the two scopes can now interleave, but the visitors write to different containers, so neither depends on the other.

Next is `vimList`. It copies the part of the script between `start` and `end` into `body` and runs a `std::sregex_iterator` with the pattern `'([^']*)'` over it. All that pattern does is pair each quote with the next one. Two calls of `find` do the same without the regex engine and without the copy, as long as they stay within the list.

Take the list text `let s:one_word = ['ngt', 'not']`. The present loop gives "ngt" and then "not", after trying the regex at each character that lies outside the quotes. The new loop finds the first quote, then its partner, takes the three characters between them, and continues after the partner; it also gives "ngt" and then "not". An empty pair `''` still gives an empty name, since the length taken is then zero.

The bound needs care, because the search now runs on the whole script and can find a quote after the list. The loop therefore goes on only while `open < end`, and it stops when `close >= end`. `std::string::npos` is the largest value of its type, so both comparisons also handle a quote that is not found. An opening quote without a partner inside the list gives no name, exactly as the regex finds no match for it in `body`.

The search in `vimLists` for data directives is the widest one, because it runs over the whole script, not over one list. The pattern begins with the fixed text `syn match zoltDataDirective "^\.`, yet the iterator tries the regex at every position where a match could start. Plain `find` is the right tool for the fixed part, and only the few characters after it need a pattern.

I keep a regex for those few characters. The accepted shapes are a bracketed group of lower-case letters or a single letter, followed directly by the closing quote. If I take the text up to the next quote and apply `std::regex_match` to it, the same two shapes are accepted. Neither shape can contain a quote, so the first quote found is the one the present pattern requires. When no quote follows at all, the loop ends, since the present pattern cannot match there either.

As examples, `syn match zoltDataDirective "^\.[zs]"` gives the selector text `[zs]` and so the letters z and s, and `"^\.d"` gives d. Both results are the same today. A rule such as `"^\.de"` is passed over today, because the quote does not follow the single letter. It is still passed over, because `de` is neither bracketed nor one letter long. I do not want it to become a failure or an extra letter as a side effect of a change about speed.

That leaves the repeated call. The test calls `vimLists()` once for the loop over the editors and once more for the order of the control directives. Holding the result in a local of the test is enough; a static cache would outlive its use and gain nothing here. `Editor` would then copy all the strings into its `Lists` member, so that member becomes a reference to the local, which lives until the end of the test. The accesses through `editor.lists` read the same as before.

One visible difference follows from reading the lists once. If one of the Vim lists is missing from the script, its `ADD_FAILURE` is reported once and not twice. The test still fails, with the same text. The two `ASSERT_EQ` checks on the 201 mnemonics and 22 control directives still come before either editor file is read for the comparison.

The existing checks already pin down what matters here. `mismatch` would name any word that a new loop drops or invents, and the final `EXPECT_EQ` on `controlDirectives` covers the order in which `vimList` returns names. I therefore add no new case and loosen none. A timing check would depend on the machine and would not belong in this test. The only new header is `<map>`, for the table of visitors.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -95,20 +96,31 @@
     return split(pattern.substr(start + 4, end - start - 4), '|');
 }
 
-// Every rule whose first capture carries `scope`, with the pattern that begins it.
-void forEachRule(const nlohmann::json& node, const std::string& scope,
-                 const std::function<void(const std::string&)>& visit) {
+// What to do with the pattern of a rule, by the scope that the rule's first capture carries.
+using RuleVisits = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Every rule whose first capture carries a scope of `visits`, with the pattern that begins it.
+// One walk serves all the scopes, and only their rules have their pattern read.
+void forEachRule(const nlohmann::json& node, const RuleVisits& visits) {
     if (node.is_object()) {
-        for (const char* captures : {"captures", "beginCaptures"}) {
-            if (node.contains(captures) && node[captures].contains("1") &&
-                node[captures]["1"].value("name", "") == scope) {
-                visit(node.value(node.contains("match") ? "match" : "begin", ""));
+        for (const char* key : {"captures", "beginCaptures"}) {
+            const auto captures = node.find(key);
+            if (captures == node.end()) {
+                continue;
+            }
+            const auto first = captures->find("1");
+            if (first == captures->end()) {
+                continue;
+            }
+            const auto visit = visits.find(first->value("name", ""));
+            if (visit != visits.end()) {
+                visit->second(node.value(node.contains("match") ? "match" : "begin", ""));
             }
         }
     }
     if (node.is_structured()) {
         for (const auto& child : node) {
-            forEachRule(child, scope, visit);
+            forEachRule(child, visits);
         }
     }
 }
@@ -141,16 +153,22 @@
     const auto& rules = grammar["repository"];
     lists.oneWord = caseFreeAlternatives(rules["mnemonic-one-word"]["match"]);
     lists.twoWord = caseFreeAlternatives(rules["mnemonic-two-word"]["begin"]);
-    forEachRule(rules, "keyword.control.directive.zolt", [&](const std::string& pattern) {
-        const Names words = directiveWords(pattern);
-        lists.controlDirectives.insert(lists.controlDirectives.end(), words.begin(), words.end());
-    });
     // The constant directive has one rule for each of its shapes, so each letter counts once.
     std::set<std::string> letters;
-    forEachRule(rules, "storage.type.data.zolt", [&](const std::string& pattern) {
-        const Names words = directiveWords(pattern);
-        letters.insert(words.begin(), words.end());
-    });
+    const RuleVisits visits = {
+        {"keyword.control.directive.zolt",
+         [&](const std::string& pattern) {
+             const Names words = directiveWords(pattern);
+             lists.controlDirectives.insert(lists.controlDirectives.end(), words.begin(),
+                                            words.end());
+         }},
+        {"storage.type.data.zolt",
+         [&](const std::string& pattern) {
+             const Names words = directiveWords(pattern);
+             letters.insert(words.begin(), words.end());
+         }},
+    };
+    forEachRule(rules, visits);
     lists.dataSelectors.assign(letters.begin(), letters.end());
     return lists;
 }
@@ -163,12 +181,16 @@
         ADD_FAILURE() << "no list s:" << name << " in the Vim syntax";
         return {};
     }
-    const std::string body = script.substr(start, end - start);
-    static const std::regex word("'([^']*)'");
+    // A quote beyond `end` belongs to something else; npos is beyond it too.
     Names words;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        words.push_back((*it)[1]);
+    std::size_t open = script.find('\'', start);
+    while (open < end) {
+        const std::size_t close = script.find('\'', open + 1);
+        if (close >= end) {
+            break;
+        }
+        words.push_back(script.substr(open + 1, close - open - 1));
+        open = script.find('\'', close + 1);
     }
     return words;
 }
@@ -179,12 +201,22 @@
     lists.oneWord = vimList(script, "one_word");
     lists.twoWord = vimList(script, "two_word");
     lists.controlDirectives = vimList(script, "control_directives");
-    static const std::regex data(
-        R"re(syn match zoltDataDirective "\^\\\.(?:\[([a-z]+)\]|([a-z]))")re");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), data);
-         it != std::sregex_iterator(); ++it) {
-        for (const char c : (*it)[1].matched ? (*it)[1].str() : (*it)[2].str()) {
-            lists.dataSelectors.emplace_back(1, c);
+    // The fixed start of a rule is found as plain text, so that the regex reads only what stands
+    // between it and the closing quote, not every character of the script.
+    const std::string rule = R"(syn match zoltDataDirective "^\.)";
+    static const std::regex shape(R"(\[([a-z]+)\]|([a-z]))");
+    for (std::size_t at = script.find(rule); at != std::string::npos; at = script.find(rule, at)) {
+        at += rule.size();
+        const std::size_t end = script.find('"', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string selectors = script.substr(at, end - at);
+        std::smatch m;
+        if (std::regex_match(selectors, m, shape)) {
+            for (const char c : m[1].matched ? m[1].str() : m[2].str()) {
+                lists.dataSelectors.emplace_back(1, c);
+            }
         }
     }
     return lists;
@@ -194,12 +226,13 @@
     const Lists assembler = assemblerLists();
     ASSERT_EQ(assembler.oneWord.size() + assembler.twoWord.size(), 201u);
     ASSERT_EQ(assembler.controlDirectives.size(), 22u);
+    const Lists grammar = grammarLists();
+    const Lists vim = vimLists();
     struct Editor {
         const char* name;
-        Lists lists;
+        const Lists& lists;
     };
-    for (const Editor& editor :
-         {Editor{"VS Code grammar", grammarLists()}, Editor{"Vim syntax", vimLists()}}) {
+    for (const Editor& editor : {Editor{"VS Code grammar", grammar}, Editor{"Vim syntax", vim}}) {
         SCOPED_TRACE(editor.name);
         EXPECT_EQ(mismatch(editor.lists.oneWord, assembler.oneWord), "") << "one-word mnemonics";
         EXPECT_EQ(mismatch(editor.lists.twoWord, assembler.twoWord), "") << "two-word mnemonics";
@@ -209,7 +242,7 @@
             << "data directives";
     }
     // The Vim list also keeps the assembler's order, as its comment says.
-    EXPECT_EQ(vimLists().controlDirectives, assembler.controlDirectives);
+    EXPECT_EQ(vim.controlDirectives, assembler.controlDirectives);
 }
 
 TEST(EditorLists, EveryDirectiveHasASnippetAndEverySnippetIsADirective) {
